The tests for the terminal text helpers state the same facts more than once. Cases in which a text must come back unchanged spell that text twice, so a typing slip in one copy looks like a bug in the helper, and they share a table with cases that do change the text. The progress bar's redraw test checks its output through two character counts and an ending, which leaves the first drawing largely unchecked. Please have unchanged texts written once and kept apart from converted ones, and have the redraw test compare the whole output. No existing expectation may become weaker.

These tests check fixed inputs against fixed outputs, so their value depends on how easily a reader can see what each case claims. Several cases currently make that harder than necessary. In the ConcealToken table, the rows for "bogus", the empty token and "auth" repeat the input text as the expected text. The reader has to compare two strings character by character to learn that the case means "nothing happens".

The TerminalText table has the same problem in a worse form, because its strings are byte escapes. The UTF-8 row writes "l\xC3\xA9" "a \xE6\x97\xA5 \xF0\x9F\x98\x80" twice, and the row with "\xEF\xBF\xBD \xFF" repeats its bytes as well. One mistyped hex digit in either copy makes the test fail although the function is right, and the failure does not tell me which copy is wrong.

The cause is that one table holds two kinds of claim. A conversion needs an input and a separate output, while a pass-through case needs only the input, because the input is also the expected result. Since both kinds share one struct, the pass-through rows must fill a column that carries no information for them. I therefore split by claim, so that the pass-through loops compare the result with the input itself.

For ConcealToken this gives two tests. HidesPlainAndEncodedForms keeps its name, its three-field struct and the three rows in which a replacement happens. LeavesOtherTextUnchanged takes the other three rows with only Text and Token, and expects c.Text back. The comment above the first test has to shrink accordingly, because it describes all six cases and says that the last three leave the text unchanged, which would no longer fit the table below it.

Take the text "Invalid auth token" with the token "auth". The present row expects "Invalid auth token" from its third field, and the new row expects the same value from c.Text. The call and the comparison are identical, and only the second spelling is gone. A row such as "a 72157-abcdef b 72157-abcdef" still expects "a <token> b <token>" from its Expected field, since there the output really is a separate fact.

For TerminalText, a table is no longer worth having on the conversion side, because only one case uses tmCp1252. I write it as a direct EXPECT_EQ, with the input "l\xE9" "a \x80 \xBF" and the expected bytes next to each other. The UTF-8 side becomes an array of two strings and a loop that passes tmUtf8 and expects the text back. The Mode column disappears, because each test now has a single mode. The split literals must stay split: without the break after "l\xE9", the letter a would be read as another hex digit of the escape.

The progress bar needs a different repair. After the updates, the redraw test counts '\r', counts '\n' and checks the ending "100%  1000 B / 1000 B\x1b[K\n". Together these say roughly what the stream should hold, but not exactly. If the first drawing lacked its "\x1b[K", or showed the wrong picture, both counts would still be 2 and 1 and the ending would still match. The Finish test next to it already compares a whole line, with the control bytes written out around the picture.

I add a small helper, Drawing, which puts "\r" before a picture and "\x1b[K" after it. The redraw test can then expect two drawings followed by one newline, in a single comparison. For the first drawing I use TProgressBar::Render(10, 1000, 4), because the present assertions do not spell that picture, and the exact fill at one percent is a question for a test of Render. For the finished bar I keep a literal, "[####] 100% 1000 B / 1000 B", because the present ending fixes that text from "100%" on and I do not want to replace it with a call that could change along with the code.

The new comparison covers the three old ones. Its expected value contains two '\r' characters, one at the start of each drawing, and one '\n' at the very end, and it ends with the same bytes that ends_with looks for. Suppose the repeated 1000/1000 update drew the bar again: today the '\r' count would be 3 and fail, and under the new line the extra drawing makes the strings differ. A second newline from the bar's destructor, which calls Finish, would be caught in the same way. In the Finish test, Drawing("[#   ]  25%  1 B / 4 B") + "\n" builds exactly the string that stands there now.

The equality is stricter than the counts, so I have to be sure that it follows from the program's contract. TProgressBar declares Update as redrawing only when the picture changes and ending the line once everything is sent, and it declares Render as the bar for sent of total bytes. The single-drawing string in the Finish test shows the framing of a partial bar, and the old ending shows that of a complete one. I therefore expect the comparison to hold, but running the test is still the proof.

I considered a fixture that owns the stream and the bar, since both progress tests need one. It does not suit them: the redraw test relies on the bar being destroyed before the output is read, while the Finish test goes on using its bar between checks. A fixture would hide that difference in lifetime to save two lines. I also leave out a generic "unchanged" helper for ConcealToken and TerminalText, because their second arguments have different types and the two loops are one line each.

Two smaller consequences follow. std::count was probably the only reason to include <algorithm>, and with it gone I drop that header, while <string> and <sstream> are still needed. The combined TerminalText test gives way to ConvertsWindows1252 and LeavesUtf8Alone, so anyone who filters by the full old test name would have to adjust the filter. In return, a failure now names the behaviour that broke, and each input from the old tables is still passed to the same function with the same expected result.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,9 +16,11 @@
 namespace corvane::cli {
 namespace {
 
-// The cases cover a token inside a URL, the same token twice, its percent-encoded form ("%20" for
-// the space, "%2B" for the plus), a token that is absent, an empty token, and a token that occurs
-// only as an ordinary word. The last three leave the text unchanged.
+// What a bar writes to draw picture once: back to the line's start, the picture, erase to the end.
+std::string Drawing(const std::string& picture) { return "\r" + picture + "\x1b[K"; }
+
+// The cases cover a token inside a URL, the same token twice, and its percent-encoded form ("%20"
+// for the space, "%2B" for the plus).
 TEST(CliConcealTokenTest, HidesPlainAndEncodedForms) {
   const struct {
     std::string Text;
@@ -30,35 +31,42 @@
        "Invalid URL \"x?auth_token=<token>&api_sig=1\""},
       {"a 72157-abcdef b 72157-abcdef", "72157-abcdef", "a <token> b <token>"},
       {"x?auth_token=tok%20en%2Babc", "tok en+abc", "x?auth_token=<token>"},
-      {"98=Invalid auth token", "bogus", "98=Invalid auth token"},
-      {"Error: Invalid Token", "", "Error: Invalid Token"},
-      {"Invalid auth token", "auth", "Invalid auth token"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConcealToken(c.Text, c.Token), c.Expected) << c.Text;
 }
 
-// In CP1252 mode, bytes at or above 0x80 become their multi-byte UTF-8 forms. In UTF-8 mode the
-// bytes pass through unchanged, including bytes that are not valid UTF-8.
-TEST(CliTerminalTextTest, ConvertsWindows1252AndLeavesUtf8Alone) {
+// The cases cover a token that is absent, an empty token, and a token that occurs only as an
+// ordinary word.
+TEST(CliConcealTokenTest, LeavesOtherTextUnchanged) {
   const struct {
     std::string Text;
-    TTextMode Mode;
-    std::string Shown;
+    std::string Token;
   } cases[] = {
-      {"l\xE9"
-       "a \x80 \xBF",
-       tmCp1252,
-       "l\xC3\xA9"
-       "a \xE2\x82\xAC \xC2\xBF"},
-      {"l\xC3\xA9"
-       "a \xE6\x97\xA5 \xF0\x9F\x98\x80",
-       tmUtf8,
-       "l\xC3\xA9"
-       "a \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+      {"98=Invalid auth token", "bogus"},
+      {"Error: Invalid Token", ""},
+      {"Invalid auth token", "auth"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConcealToken(c.Text, c.Token), c.Text) << c.Text;
+}
+
+// In CP1252 mode, bytes at or above 0x80 become their multi-byte UTF-8 forms.
+TEST(CliTerminalTextTest, ConvertsWindows1252) {
+  EXPECT_EQ(TerminalText("l\xE9"
+                         "a \x80 \xBF",
+                         tmCp1252),
+            "l\xC3\xA9"
+            "a \xE2\x82\xAC \xC2\xBF");
+}
+
+// In UTF-8 mode the bytes pass through unchanged, including bytes that are not valid UTF-8.
+TEST(CliTerminalTextTest, LeavesUtf8Alone) {
+  const std::string texts[] = {
+      "l\xC3\xA9"
+      "a \xE6\x97\xA5 \xF0\x9F\x98\x80",
       // Whatever the library hands over in UTF-8 mode is printed as it is.
-      {"\xEF\xBF\xBD \xFF", tmUtf8, "\xEF\xBF\xBD \xFF"},
+      "\xEF\xBF\xBD \xFF",
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalText(c.Text, c.Mode), c.Shown) << c.Text;
+  for (const auto& text : texts) EXPECT_EQ(TerminalText(text, tmUtf8), text) << text;
 }
 
 // Fill is the sent fraction of Width: 50/100 of 10 gives 5 '#', and 1536/2048 of 4 gives 3. Sizes
@@ -95,10 +103,8 @@
     bar.Update(1000, 1000);
     bar.Update(1000, 1000);
   }
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_TRUE(text.ends_with("100%  1000 B / 1000 B\x1b[K\n")) << text;
+  EXPECT_EQ(out.str(), Drawing(TProgressBar::Render(10, 1000, 4)) +
+                           Drawing("[####] 100%  1000 B / 1000 B") + "\n");
 }
 
 // Finish writes nothing before any update. After a partial 1/4 update (1 of 4 cells) it ends the
@@ -111,7 +117,7 @@
   bar.Update(1, 4);
   bar.Finish();
   bar.Finish();
-  EXPECT_EQ(out.str(), "\r[#   ]  25%  1 B / 4 B\x1b[K\n");
+  EXPECT_EQ(out.str(), Drawing("[#   ]  25%  1 B / 4 B") + "\n");
 }
 
 }  // namespace
